When session set-up throws after the trace is connected, for example in a plugin's `setUp`, the trace ends without a quit line, and modules given to `KeepUntilShutdown` may close in the wrong order. Such a failure should shut down with reason "error", and the caller should still receive the original exception.

The constructor connects the trace sink and then builds the remaining parts one after another, with nothing that reacts when a step throws. C++ does not run the destructor of an object whose constructor threw, so `shutDown` is never called and only the members are destroyed. The header promises that modules close last handed, first closed, and that the trace ends with a quit line. Plain member destruction gives neither, because the standard does not fix the order in which a `std::vector` destroys its elements.

Take a traced run whose `setUp` hands over module A, then module B, and then throws `UsageError`. Today no quit line is written, and a library that destroys vector elements front to back closes A while B may still use it. With the guard, `shutDown("error")` runs during unwinding, which should close B before A and write a quit line with reason "error". The `UsageError` then continues to the caller. A script with a click command but no click dispatcher should end the same way, with its `ScriptError`.

I use a small local guard placed right after `SetSink`, since `shutDown` needs the runtime and the quit line needs the sink. A `try` block would have to enclose and re-indent nearly the whole constructor. A delegating constructor would make the destructor run, but it needs a new declaration in the header. Popping the modules alone would fix their order but leave the trace without its end. The guard is disarmed as the last statement, so a successful set-up does not shut down early.

`shutDown` can now meet parts that were never made. Resetting a null `unique_ptr` is harmless, and removing an unregistered service probably is too, because a headless run can already lack a presenter; that still has to be checked. The guard acts in a destructor, so an exception from `shutDown` would terminate the program, but `Runtime::Shutdown` is documented to refuse only inside a callback. A test should pin the module order, the single quit line and the exception type when `setUp` throws.

@@ -92,6 +92,18 @@
   // file outlives the runtime even when a later set-up step throws.
   runtime_->trace().SetSink(traceFile_.get());
 
+  // The destructor does not run for a session whose constructor threw, so this guard shuts down what
+  // a failed set-up leaves: the modules close last handed first, and the trace gets its quit line.
+  // Parts not made yet are still null, which shutDown allows. The exception itself goes on to the
+  // caller.
+  struct SetUpGuard {
+    AppSession* session;
+    ~SetUpGuard() {
+      if (session) session->shutDown("error");
+    }
+  };
+  SetUpGuard guard{this};
+
   input_ = std::make_unique<InputState>();
   runtime_->services().add(input_.get());
   physics_ = std::make_unique<PhysicsWorld>(*runtime_);
@@ -140,6 +152,8 @@
       std::cerr << "orchard-rush: this program has no window module (platform/render); running "
                    "without a window until the game quits\n";
   }
+  // Nothing may throw after this: from here on the destructor does the shutting down.
+  guard.session = nullptr;
 }
 
 std::function<void(const std::string&)> AppSession::runtimeLog() {
